The layer-map edits each clip their rectangles by hand. A region copy visits every cell of the requested rectangle, even where it lies far off the map, so its cost follows the request and not the map. The cell cache fill, trim and clear each work out quadrant positions themselves, and a comment warns that fill and clear must change together. Rework this so that the cost of a copy is bounded by the map, and so that clipping, cache entry positions and the dropping of entries are each defined once. The cells changed, the cache contents and counts, and the return values must stay as they are.

The rectangle code has no single way of clipping. CopyCells tests each cell against the map, while QvSceneMapsFromWramRect and the cache fill and clear start their loops at Max of the corner and 0 and stop at the map size. These are two ways of saying the same thing, and the cache functions also repeat their quadrant arithmetic.

The copy is where this costs something. Its loops run over the full target rectangle, from ty to ty + (y1 - y0) and from tx to tx + (x1 - x0), and a cell whose source or target is off the map is merely skipped. With y0 = 0 and y1 = 2147483647 on a map 64 rows high, the outer loop makes about two billion passes to copy at most 64 rows. The result is right, but the work has no relation to the map.

The cache has a maintenance problem instead. The fill computes qx = 2 * x + (q & 1) and qy = 2 * y + q / 2 with a stride of 2 * w. The clear writes the same formula inline, and the trim walks a grid of qw by qh with its own index expression. The comment on the clear says that its indexing and the fill's must change together, which is a rule that only a careful reader enforces. The trim and the clear also each have their own copy of the step that empties an entry, counts it and subtracts from cellCacheCount.

I start with a small inclusive span on one axis, and ClipSpan, which cuts a range to 0 .. size - 1. It takes 64-bit bounds and always gives a 32-bit result, because it returns the fixed empty span 0 .. -1 when nothing remains. That normal form matters: a corner such as x0 = 2147483647 must not survive as the start of an empty span, since doubling it for quadrants would overflow an int32_t.

For the copy, both the source cell and the target cell have to lie on the map. CopySpan therefore clips the source range, moves it by target - first, and clips the moved range again. What remains is exactly the set of target positions that pass the present per-cell test, because that test treats the two axes independently. If the source range is empty, moving 0 .. -1 by any shift still gives a last position below the first, so the second clip returns the empty span again.

An example shows the equivalence. On a map 4 cells wide, take x0 = -1, x1 = 2 and tx = 1. The present loop visits k = 1 to 4 with dx = -2. It skips k = 1, whose source is -1, and k = 4, which is off the map, so it copies columns 0 and 1 to columns 2 and 3. Under the new code the source clips to 0 .. 2, the shift of 2 gives 2 .. 4, and the second clip gives 2 .. 3. The same two columns are written from the same sources, and no other column is visited.

Replacing the inner loop with memmove is tempting once the range is clipped, but it would be wrong. The copy is in place with rows and columns in increasing order, and an overlapping copy to the right repeats the leading column. memmove would preserve the old source values instead. I keep the assignment per cell and the upward order, so overlap behaves as it does now.

For the cache, a span of cells becomes a span of quadrants by taking 2 * first to 2 * last + 1. The empty span 0 .. -1 maps to itself, so no special case is needed. The fill can then walk quadrants directly, and the map cell of a quadrant is simply (qx / 2, qy / 2). The order of visits changes from four quadrants per cell to whole quadrant rows. That has no effect on the outcome, because each quadrant is visited once, and its value comes from the map, which the fill does not write.

Take a fill of cell (3, 5) with a window whose start and end are both (7, 11) and with wrap masks of 63. Today the four values of q give quadrants (6, 10), (7, 10), (6, 11) and (7, 11), and only the last passes both window tests, so one entry is stored. In the new form the columns are 6 .. 7 and the rows 10 .. 11. Row 10 fails the vertical test as a whole, column 6 fails in row 11, and (7, 11) reads map cell (3, 5). The result is still 1, with a single vertical test for each quadrant row.

The allocation stays lazy and stays inside the inner loop, after the window tests. Moving it to the top would be simpler, but a fill whose rectangle lies wholly outside the window would then allocate an array that it does not allocate today. A failed allocation still happens before anything is stored, so the return value in that case is still 0. The array size is the same product, twice the width times twice the height.

The trim and the clear differ only in which rectangle they scan and whether a window protects entries. A single DropEntries takes the quadrant spans and an optional window to keep, and it owns the count update. The trim passes the whole layer and its window, and the clear passes the clipped rectangle and no window. Without a window nothing is protected, which matches the present trim, where a null window drops every filled entry. The trim keeps its early return for a count of zero or less, and I do not add that test to the clear, since it has none now.

I could have made the trim call the public clear, or the reverse, but their rectangles and windows mean different things, so the shared part belongs below both. CacheEntry holds the one index expression for all three functions. The comment about changing the fill and the clear together is then no longer true and has to go, while its remark about clearing a rectangle twice still holds.

QvSceneMapsFromWramRect takes the same ClipSpan for each layer after its check that the map is at most 64 cells each way. Callers do pass rectangles that can stick out: the tile service asks for column - 1 to column + 1 and row - 2 to row, both for the cache clear and for the work-RAM copy. At column 0 the range -1 .. 1 clips to 0 .. 1 on a map at least two cells wide, which is where the present loops start and stop. With these loops converted, the local Max helper has no use left, and std::max and std::min from the standard algorithm header serve ClipSpan.

Tests should pin the parts that could drift. An overlapping copy one column to the right should still repeat its first column, and a copy with corners near both ends of the int32_t range should finish and change only cells whose source is on the map. A clear of a rectangle that hangs over the left edge should drop just the cached entries on the map, and clearing it again should return 0 with cellCacheCount unchanged. A fill through a window that splits a cell should store only the quadrants inside it, and a trim with a null window should bring the count to 0.

@@ -8,6 +8,7 @@
  */
 #include "render/scene_map_edits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,32 @@
 #include "field/wram.h"
 #include "render/scene_builder.h"
 
-static int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
+namespace {
+// Positions first to last on one axis, inclusive, in cells or quadrants. The empty span is 0 to -1.
+struct AxisSpan {
+  int32_t first, last;
+};
+}  // namespace
+
+// The part of first..last that lies on a map of the given size: -2..5 on a map of 4 gives 0..3.
+static AxisSpan ClipSpan(int64_t first, int64_t last, int32_t size) {
+  first = std::max<int64_t>(first, 0);
+  last = std::min<int64_t>(last, int64_t(size) - 1);
+  // One fixed empty span, so that a far corner never reaches the callers' 32-bit arithmetic.
+  if (first > last) return {0, -1};
+  return {int32_t(first), int32_t(last)};
+}
+
+// The target positions of a copy of first..last to target for which both the source and the target
+// lie on the map: the source is clipped, moved and clipped again.
+static AxisSpan CopySpan(int32_t first, int32_t last, int32_t target, int32_t size) {
+  int64_t shift = int64_t(target) - first;
+  AxisSpan from = ClipSpan(first, last, size);
+  return ClipSpan(from.first + shift, from.last + shift, size);
+}
+
+// Cells 3 to 4 are quadrants 6 to 9. The empty span maps to itself.
+static AxisSpan QuadrantSpan(AxisSpan cells) { return {2 * cells.first, 2 * cells.last + 1}; }
 
 // A second call on the same cell finds the opened value and returns 0, so the step is taken once.
 int QvSceneChestTileOpen(QvScene* s, int32_t column, int32_t row) {
@@ -40,15 +66,14 @@
 static void CopyCells(T* map, int32_t w, int32_t h, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tx,
                       int32_t ty) {
   if (!map) return;
-  // 64-bit sums keep corners near the ends of the int32 range from overflowing.
+  // Pairs with their source or target outside the map are cut off before the loops, so the work is
+  // bounded by the map and not by the rectangle asked for.
+  AxisSpan cols = CopySpan(x0, x1, tx, w), rows = CopySpan(y0, y1, ty, h);
+  // 64-bit differences keep corners near the ends of the int32 range from overflowing.
   int64_t dx = int64_t(x0) - tx, dy = int64_t(y0) - ty;
-  for (int64_t j = ty; j <= ty + (int64_t(y1) - y0); j++) {
-    for (int64_t k = tx; k <= tx + (int64_t(x1) - x0); k++) {
-      int64_t sk = k + dx, sj = j + dy;
-      // Clipping is per cell: a pair with its source or target outside the map is skipped and the
-      // rest are still copied.
-      if (k < 0 || j < 0 || k >= w || j >= h || sk < 0 || sj < 0 || sk >= w || sj >= h) continue;
-      map[size_t(j) * size_t(w) + size_t(k)] = map[size_t(sj) * size_t(w) + size_t(sk)];
+  for (int32_t j = rows.first; j <= rows.last; j++) {
+    for (int32_t k = cols.first; k <= cols.last; k++) {
+      map[size_t(j) * size_t(w) + size_t(k)] = map[size_t(j + dy) * size_t(w) + size_t(k + dx)];
     }
   }
 }
@@ -77,9 +102,10 @@
     int32_t lw = s->layerSize[i].width, lh = s->layerSize[i].height;
     // A work-RAM row has 64 bytes a layer, so a map wider or taller than 64 is left alone.
     if (!(layers & (1 << i)) || !s->map[i] || lw > 64 || lh > 64) continue;
-    for (int32_t y = Max(y0, 0); y <= y1 && y < lh; y++) {
+    AxisSpan cols = ClipSpan(x0, x1, lw), rows = ClipSpan(y0, y1, lh);
+    for (int32_t y = rows.first; y <= rows.last; y++) {
       const uint8_t* row = w->bytes + 0x3000 + 256 * size_t(y);
-      for (int32_t x = Max(x0, 0); x <= x1 && x < lw; x++) {
+      for (int32_t x = cols.first; x <= cols.last; x++) {
         uint16_t cell = row[64 * i + x];
         // For L2 at x = 5, y = 2 the low byte is at 0x3245 and the property byte at 0x32C5, whose
         // bit 1 moves to bit 8. L3 cells stay 8 bits wide.
@@ -109,38 +135,57 @@
          s->layerSize[layer].height > 0;
 }
 
+// The cache entry of a quadrant. Rows are twice the map's width; the array must be allocated.
+static uint16_t& CacheEntry(QvScene* s, int32_t layer, int32_t qx, int32_t qy) {
+  return s->cellCache[layer][size_t(qy) * 2 * size_t(s->layerSize[layer].width) + size_t(qx)];
+}
+
+// Empties the filled entries of a rectangle of quadrants and takes them off the count. Entries
+// inside the keep window stay; without one every filled entry of the rectangle goes.
+static int32_t DropEntries(QvScene* s, int32_t layer, AxisSpan cols, AxisSpan rows, const QvSceneWindow* keep,
+                           int32_t wrap_x, int32_t wrap_y) {
+  int32_t dropped = 0;
+  for (int32_t qy = rows.first; qy <= rows.last; qy++) {
+    bool row_in = keep && QvSceneWindowHas(qy, keep->startY, keep->endY, wrap_y);
+    for (int32_t qx = cols.first; qx <= cols.last; qx++) {
+      uint16_t& e = CacheEntry(s, layer, qx, qy);
+      if (e == 0xFFFF) continue;
+      if (row_in && QvSceneWindowHas(qx, keep->startX, keep->endX, wrap_x)) continue;
+      e = 0xFFFF;
+      dropped++;
+    }
+  }
+  s->cellCacheCount[layer] -= dropped;
+  return dropped;
+}
+
 // An entry that is already cached is kept, so the first value stored survives later map edits
 // until trim or clear drops it.
 int32_t QvSceneCellCacheFill(QvScene* s, int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                              const QvSceneWindow* window, int32_t wrap_x, int32_t wrap_y) {
   if (!LayerOk(s, layer)) return 0;
   int32_t w = s->layerSize[layer].width, h = s->layerSize[layer].height;
-  size_t stride = 2 * size_t(w);
+  AxisSpan cols = QuadrantSpan(ClipSpan(x0, x1, w)), rows = QuadrantSpan(ClipSpan(y0, y1, h));
   int32_t stored = 0;
-  for (int32_t y = Max(y0, 0); y <= y1 && y < h; y++) {
-    for (int32_t x = Max(x0, 0); x <= x1 && x < w; x++) {
-      for (int q = 0; q < 4; q++) {
-        // Bit 0 of q picks the right half and bit 1 the lower half: cell (3, 5) with q = 3 is
-        // quadrant (7, 11).
-        int32_t qx = 2 * x + (q & 1), qy = 2 * y + q / 2;
-        if (window && !(QvSceneWindowHas(qx, window->startX, window->endX, wrap_x) &&
-                        QvSceneWindowHas(qy, window->startY, window->endY, wrap_y)))
-          continue;
-        // The cache is allocated only when a first quadrant has to be stored. Filling it with 0xFF
-        // bytes makes each entry 0xFFFF, which is empty. If the allocation fails nothing has been
-        // stored yet, so the result is 0.
-        if (!s->cellCache[layer]) {
-          size_t n = stride * 2 * size_t(h);
-          s->cellCache[layer] = static_cast<uint16_t*>(malloc(n * sizeof(uint16_t)));
-          if (!s->cellCache[layer]) return stored;
-          memset(s->cellCache[layer], 0xFF, n * sizeof(uint16_t));
-        }
-        uint16_t& e = s->cellCache[layer][size_t(qy) * stride + size_t(qx)];
-        if (e != 0xFFFF) continue;
-        e = s->map[layer][size_t(y) * size_t(w) + size_t(x)];
-        stored++;
-        s->cellCacheCount[layer]++;
+  for (int32_t qy = rows.first; qy <= rows.last; qy++) {
+    if (window && !QvSceneWindowHas(qy, window->startY, window->endY, wrap_y)) continue;
+    for (int32_t qx = cols.first; qx <= cols.last; qx++) {
+      if (window && !QvSceneWindowHas(qx, window->startX, window->endX, wrap_x)) continue;
+      // The cache is allocated only when a first quadrant has to be stored. Filling it with 0xFF
+      // bytes makes each entry 0xFFFF, which is empty. If the allocation fails nothing has been
+      // stored yet, so the result is 0.
+      if (!s->cellCache[layer]) {
+        size_t n = 2 * size_t(w) * 2 * size_t(h);
+        s->cellCache[layer] = static_cast<uint16_t*>(malloc(n * sizeof(uint16_t)));
+        if (!s->cellCache[layer]) return stored;
+        memset(s->cellCache[layer], 0xFF, n * sizeof(uint16_t));
       }
+      uint16_t& e = CacheEntry(s, layer, qx, qy);
+      if (e != 0xFFFF) continue;
+      // Quadrant (7, 11) is the lower right one of cell (3, 5).
+      e = s->map[layer][size_t(qy / 2) * size_t(w) + size_t(qx / 2)];
+      stored++;
+      s->cellCacheCount[layer]++;
     }
   }
   return stored;
@@ -150,41 +195,16 @@
 // stays allocated even when its last entry goes.
 int32_t QvSceneCellCacheTrim(QvScene* s, int32_t layer, const QvSceneWindow* window, int32_t wrap_x, int32_t wrap_y) {
   if (!LayerOk(s, layer) || !s->cellCache[layer] || s->cellCacheCount[layer] <= 0) return 0;
-  int32_t qw = 2 * s->layerSize[layer].width, qh = 2 * s->layerSize[layer].height;
-  int32_t dropped = 0;
-  for (int32_t qy = 0; qy < qh; qy++) {
-    bool row_in = !window || QvSceneWindowHas(qy, window->startY, window->endY, wrap_y);
-    for (int32_t qx = 0; qx < qw; qx++) {
-      uint16_t& e = s->cellCache[layer][size_t(qy) * size_t(qw) + size_t(qx)];
-      if (e == 0xFFFF) continue;
-      if (window && row_in && QvSceneWindowHas(qx, window->startX, window->endX, wrap_x)) continue;
-      e = 0xFFFF;
-      dropped++;
-    }
-  }
-  s->cellCacheCount[layer] -= dropped;
-  return dropped;
-}
-
-// Uses the same quadrant indexing as the fill; the two must change together. Only filled entries
-// are counted, which keeps cellCacheCount right when a rectangle is cleared twice.
+  AxisSpan cols = {0, s->layerSize[layer].width - 1}, rows = {0, s->layerSize[layer].height - 1};
+  return DropEntries(s, layer, QuadrantSpan(cols), QuadrantSpan(rows), window, wrap_x, wrap_y);
+}
+
+// Only filled entries are counted, which keeps cellCacheCount right when a rectangle is cleared
+// twice.
 int32_t QvSceneCellCacheClear(QvScene* s, int32_t layer, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!LayerOk(s, layer) || !s->cellCache[layer]) return 0;
-  int32_t w = s->layerSize[layer].width, h = s->layerSize[layer].height;
-  size_t stride = 2 * size_t(w);
-  int32_t dropped = 0;
-  for (int32_t y = Max(y0, 0); y <= y1 && y < h; y++) {
-    for (int32_t x = Max(x0, 0); x <= x1 && x < w; x++) {
-      for (int q = 0; q < 4; q++) {
-        uint16_t& e = s->cellCache[layer][size_t(2 * y + q / 2) * stride + size_t(2 * x + (q & 1))];
-        if (e == 0xFFFF) continue;
-        e = 0xFFFF;
-        dropped++;
-      }
-    }
-  }
-  s->cellCacheCount[layer] -= dropped;
-  return dropped;
+  AxisSpan cols = ClipSpan(x0, x1, s->layerSize[layer].width), rows = ClipSpan(y0, y1, s->layerSize[layer].height);
+  return DropEntries(s, layer, QuadrantSpan(cols), QuadrantSpan(rows), nullptr, 0, 0);
 }
 
 int QvSceneTilesFromVram(QvScene* s, int32_t word_address, const uint8_t* bytes, int32_t len) {
